The parser can either keep function bodies in full or keep only their braces, and it promises the same errors either way. The error policy tests only exercise the first mode, so the two could drift apart unnoticed. Run the policy cases, the check that a stopped parse scans no further, and the junk recovery check in both modes, with one expected text for both. Also cover errors inside bodies: same-line discard, the stop after eleven errors, a function literal's body, and a bad declaration after a sound body. The parser itself must not change.

The parser takes a `ParseOptions` whose `bodies` field is either `Bodies::Built` or `Bodies::BracesOnly`. Its contract says that the syntax of a body is checked in full either way, with the same errors, and that only the nodes differ. The tests here go through `ParseRun`, which calls `parseFile` without options and therefore always gets the default, `Bodies::Built`. No check in this file touches the other half of that promise.

That gap matters because the two modes handle memory differently exactly where errors arise. With `BracesOnly`, the nodes of a statement are given back once the next statement begins. A mistake there could change a position, lose an error or add one, and a caller that relies on that mode would print a different text for the same source. The collection policy is strict about lines and counts, so one extra or missing error is visible in the rendered text.

The table is the natural place to fix this. Each `PolicyCase` already pairs a source with the exact text expected, and that text must not depend on the mode. I therefore make the mode a second test parameter and combine it with the existing cases, instead of copying the table or adding a second expected string. One expectation checked twice states the contract directly: if the modes disagree, at least one of the two instances fails.

`ParseRun` has no way to pass options, and its header is shared, so I leave it alone. A small function local to this file is enough: it builds a `PositionTable` named "a.go" and an `ErrorList`, calls `parseFile` with the chosen `bodies`, and returns `errors.render()`. These are the same steps that `ParseRun` takes for its error text. The sink ignores the declarations, because this file only looks at errors. The function takes a `std::string_view`, so a source that contains a NUL byte keeps its full length.

Running the old cases twice is not sufficient by itself, because the mode only makes a difference inside a body. The last case in the table, `func f() { a, b }`, has its error in a body, but it is a single error on a single line. It shows neither what happens when a second statement follows a bad one nor what happens when the errors pile up. I want cases where several statements of one body are parsed, and where the parse goes on after the body ends.

For those I reuse the `a, b` error, since the existing case shows that it leaves exactly one error in the list and that the error is placed at the first expression. Take a body whose first line is `a, b; c, d` and whose second line is `a, b`, both indented by one tab. The first error is at line 3, column 2. The error for `c, d` is on the same line and is discarded, and the one on line 4 is kept. The expected text is "a.go:3:2: expected 1 expression (and 1 more errors)". The present lines never ask for this text in either mode; the new ones ask for it in both.

The second example is the stop. Thirty lines of `a, b` in one body give eleven errors in the list, after which the next one stops the parse, so the text ends in "(and 10 more errors)" and again starts at line 3, column 2. If `BracesOnly` counted differently or resumed after the stop, the number would give it away. I also add a function literal in a `var` declaration, whose body is reached through an expression, and a bad `var = 1` after a sound body. The latter must report line 5, column 5, which shows that a body that is not kept does not disturb later positions.

`StoppedParseScansNoFurther` and `RecoveryAlwaysMakesProgress` are plain tests, so they do not receive the parameter. The first can loop over the two modes with its expected text unchanged. The second has no exact texts, only the requirement that every junk source ends in some error. There I keep that requirement for the built parse and compare the `BracesOnly` text with it. This is stronger than asking both for a non-empty text, and it does not oblige me to spell out long recovery results that nobody would want to maintain.

I also add one junk source with two unclosed bodies, one nested in the other, each with a bad statement. A body without its closing brace is the case where the `BracesOnly` mode keeps its last statement, so it treats that case specially. The missing braces guarantee an error, and the comparison between the modes covers the rest without my guessing the position reported at the end of the file.

One effect is visible to whoever runs the tests: the names of the parameterised tests gain a suffix, `_Built` or `_BracesOnly`, so a filter on a full old name no longer matches. I accept that, because a failure should say which mode broke. In the plain tests the mode's name or the source goes into the failure message for the same reason. The comment at the top of the file also has to say that the policy is checked both ways.

@@ -1,19 +1,46 @@
 // The error collection policy as the parser applies it: stops after a bad
 // first token and after a bad package clause, one syntax error per line,
-// and the stop once more than ten errors are in the list.
+// and the stop once more than ten errors are in the list. The errors do not
+// depend on how much of a body the parse keeps, so every test runs both ways.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "parser_test_support.h"
+#include "syntax/parser.h"
 
 namespace declsift::syntax {
 namespace {
 
 using namespace std::string_literals;
-using testing::ParseRun;
 using testing::repeat;
+
+struct BodiesMode {
+  const char* name;
+  Bodies bodies;
+};
+
+const BodiesMode kBodiesModes[] = {
+    {"Built", Bodies::Built},
+    {"BracesOnly", Bodies::BracesOnly},
+};
+
+// These tests look at the errors alone.
+struct IgnoreDeclarations final : DeclarationSink {
+  void declaration(const Decl&) override {}
+};
+
+// The error text of `text` parsed as "a.go"; "" when it has no error.
+std::string errorText(std::string_view text, Bodies bodies) {
+  source::PositionTable table("a.go", static_cast<Offset>(text.size()));
+  ErrorList errors(table);
+  IgnoreDeclarations sink;
+  parseFile(text, table, errors, sink, ParseOptions{bodies});
+  return errors.render();
+}
 
 struct PolicyCase {
   const char* name;
@@ -46,23 +73,41 @@
      "a.go:2:13: missing ',' in argument list"},
     {"FoundTextOnlyForTheCurrentToken", "package p\nfunc f() { a, b }\n",
      "a.go:2:12: expected 1 expression"},
+    {"SecondSyntaxErrorOnALineOfABodyIsDiscarded",
+     "package p\nfunc f() {\n\ta, b; c, d\n\ta, b\n}\n",
+     "a.go:3:2: expected 1 expression (and 1 more errors)"},
+    {"ElevenErrorsInABodyThenStop", "package p\nfunc f() {\n" + repeat("\ta, b\n", 30) + "}\n",
+     "a.go:3:2: expected 1 expression (and 10 more errors)"},
+    {"ErrorInTheBodyOfAFunctionLiteral", "package p\nvar x = func() {\n\ta, b\n}\n",
+     "a.go:3:2: expected 1 expression"},
+    {"ErrorAfterASoundBody", "package p\nfunc f() {\n\ta = b\n}\nvar = 1\n",
+     "a.go:5:5: expected 'IDENT', found '='"},
 };
 
-class ErrorPolicy : public ::testing::TestWithParam<PolicyCase> {};
+class ErrorPolicy : public ::testing::TestWithParam<std::tuple<PolicyCase, BodiesMode>> {};
 
 TEST_P(ErrorPolicy, GivesTheReferenceErrorText) {
-  ParseRun run(GetParam().source);
-  EXPECT_EQ(run.error(), GetParam().error);
+  const auto& [policy, mode] = GetParam();
+  EXPECT_EQ(errorText(policy.source, mode.bodies), policy.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parser, ErrorPolicy, ::testing::ValuesIn(kPolicyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, ErrorPolicy,
+                         ::testing::Combine(::testing::ValuesIn(kPolicyCases),
+                                            ::testing::ValuesIn(kBodiesModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(ErrorPolicy, StoppedParseScansNoFurther) {
   // After the stop, the illegal characters later in the file are never
   // scanned, so they add nothing.
-  ParseRun run("package p\n" + repeat("var = 1\n", 12) + repeat("@", 5) + "\n");
-  EXPECT_EQ(run.error(), "a.go:2:5: expected 'IDENT', found '=' (and 10 more errors)");
+  const std::string text = "package p\n" + repeat("var = 1\n", 12) + repeat("@", 5) + "\n";
+  for (const BodiesMode& mode : kBodiesModes) {
+    EXPECT_EQ(errorText(text, mode.bodies),
+              "a.go:2:5: expected 'IDENT', found '=' (and 10 more errors)")
+        << mode.name;
+  }
 }
 
 TEST(ErrorPolicy, RecoveryAlwaysMakesProgress) {
@@ -79,10 +124,14 @@
       "package p\n"
       "func (",
       "package p\n"
-      "import ( . . . \"x\" _ y z"};
+      "import ( . . . \"x\" _ y z",
+      "package p\n"
+      "func f() { a, b\n"
+      "g(func() { c, d\n"};
   for (const char* source : junk) {
-    ParseRun run(source);
-    EXPECT_NE(run.error(), "") << source;
+    const std::string built = errorText(source, Bodies::Built);
+    EXPECT_NE(built, "") << source;
+    EXPECT_EQ(errorText(source, Bodies::BracesOnly), built) << source;
   }
 }
 
